Looking up the VM's leased address fails when the MAC address is given with upper-case hex digits and the leases file has the same address in lower case. The letter case of a MAC carries no meaning, so the lookup should find the lease either way; otherwise a valid configuration ends in "could not find an IP address".

getIPAddressFromFile walks parsed.Entries and returns the address of the first entry whose HWAddress equals normalisedMAC, using plain string equality. The octet pattern in normaliseMAC accepts both A-F and a-f, so upper-case input is clearly expected there, but the pattern only deals with a leading zero and leaves the case of the digits alone. An upper-case MAC therefore gets through normalisation and then fails the comparison with a lower-case entry.

Take "5A:94:EF:E4:0C:DD" with a lease whose HWAddress is "5a:94:ef:e4:c:dd". Normalisation gives "5A:94:EF:E4:C:DD", the equality test is false, and the caller gets "could not find an IP address for 5A:94:EF:E4:C:DD" although the lease is there. With a comparison that ignores case, the same input returns that entry's IPAddress. The input "5a:94:ef:e4:0c:dd" matches under both the present and the new comparison.

I could lower-case the text in normaliseMAC instead, but network.h describes that function as dropping leading zeros and nothing more, and other code calls it directly. It would also cover only one side, because an entry written in upper case would still be missed. Comparing without regard to case inside the lookup covers both sides, leaves the result of normaliseMAC as it is, and keeps the error text showing the MAC as the caller passed it to getIPAddressFromFile. I fold only A to F, since those are the only letters in a MAC, and I do it without the locale-dependent functions of the C library.

The length check stays strict, so "a:0:f:10:e0:5" still does not match a longer text that merely starts the same way. The first matching entry still wins. A test should look up an upper-case MAC against a lower-case lease, try the reverse, and confirm that a MAC differing in one digit is still not found. Whether start.cpp ever passes upper-case text in macText still has to be checked, but the lookup should not depend on it.

@@ -8,6 +8,20 @@
 #include "base/io.h"
 
 namespace agent::vm {
+
+namespace {
+
+// Whether two normalised MAC texts name the same address: the case of the
+// hex digits carries no meaning.
+bool sameMAC(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string normaliseMAC(const std::string& mac) {
   static const RE2 octet("0([A-Fa-f0-9](:|$))");
@@ -27,7 +41,7 @@
   auto parsed = parseDHCPdLeasesFile(r);
   if (parsed.Err) return parsed.Err;
   for (const auto& e : parsed.Entries)
-    if (e.HWAddress == normalisedMAC) return e.IPAddress;
+    if (sameMAC(e.HWAddress, normalisedMAC)) return e.IPAddress;
   return base::Errorf("could not find an IP address for {}", normalisedMAC);
 }
 
